SaveBmpFile writes the caller's info header unchanged, even where it contradicts the file around it. A colour count above the depth's capacity, a partial count with a full table, or any count above 8 bits disagrees with the table actually written. A wrong biSize shifts the pixel offset, a run-length compression value or stale biSizeImage misdescribes the rows, and a file size beyond 32 bits wraps. Saved headers should describe the bytes that follow them, because other programs rely on these fields. Headers that already agree must give the same files as today, and the caller's header must stay untouched.

SaveBmpFile makes its own decisions about what goes into the file, but it does not put those decisions into the info header. The table size comes from BmpOutputTableBytes and the row size from BmpRowStride. Then sizeof(BITMAPINFOHEADER) bytes of the caller's header go out exactly as they are in memory. If a field says something other than what the writer decided, the file contradicts itself and nothing in the function notices.

The colour count is the clearest case. BmpOutputTableEntries returns 0 above 8 bits, returns the capacity when bFullTable is set or when biClrUsed is 0 or too large, and otherwise returns biClrUsed. Its comment even gives the example of 300 being cut to 256. That cut decides how many table bytes are written, yet the biClrUsed field in the file still says 300.

Take an 8-bit picture 4 pixels wide and 2 high, with biSize 40, biClrUsed 300 and bFullTable false. The table has 256 entries, so it is 1024 bytes, the pixel offset is 14 + 40 + 1024 = 1078 and bfSize is 1078 + 8 = 1086. The header claims 300 entries, which would take 1200 bytes and run to byte 1254, past the end of the file. With the new code the offset and bfSize are the same, and biClrUsed reads 256.

The second case goes the other way. With biClrUsed 16 and bFullTable true, the writer emits all 256 entries but the header still declares 16. A pixel with value 200 then has a colour in the file that the header disowns. Our own reader's contract refuses colour indices beyond the table, so it would probably reject a picture we have just saved. The new header states 256 here. Above 8 bits no table is written at all, so a nonzero count there has to become 0.

A biClrUsed of 0 stays 0. At depths up to 8 it already means a full table, which is what BmpOutputTableEntries returns for it, and above 8 it correctly says there is none. The rule is therefore short: a nonzero count is replaced by the number of entries written. For a valid partial count without bFullTable, that number is the count itself, so the field does not change. I also limit biClrImportant to the same number, because a header that calls more colours important than it has is the same contradiction.

The next field is biSize. The current offset adds header->biSize, while the write below always emits 40 bytes of header. The existing comment admits that the two must be equal or the offset misses the first row. With biSize 108 and 256 colours the offset becomes 14 + 108 + 1024 = 1146, although the rows start at 1078, so a reader begins 68 bytes too late. I would rather make the condition hold than describe it: the offset uses the size that is really written, and the stored biSize is 40.

I considered honouring a larger biSize by writing that many bytes, and decided against it. The parameter is a BITMAPINFOHEADER pointer, and BmpOutputTableBytes is documented as counting what follows a 40-byte header. Supporting longer headers would be a new feature with its own questions about where the table and masks are. The writer produces one header form, and the file should say so. The table or masks must still follow the first 40 bytes of the caller's block, as they must today.

The compression field has the same problem. The loop after the headers passes each row through BmpCopyRowClean and writes stride bytes for it, so the file always holds plain rows. A header that still says BI_RLE8 or BI_RLE4 would make a reader interpret those rows as run-length codes. Those two values become BI_RGB. I do not touch any other value, and in particular BI_BITFIELDS must stay, because BmpOutputTableBytes counts 12 bytes of masks for it.

For biSizeImage I correct only a nonzero value. Uncompressed bitmaps commonly leave it at 0, and a picture that does so today should give the same file afterwards. A nonzero value becomes stride times rows. In the 4 by 2 example that is 8, so a stale 4096 from an earlier, larger picture no longer reaches the file.

The bfSize field is computed in size_t and then cast to uint32_t, so a file past 4 GiB gets a small number that looks real. With 5 GiB of rows, bfSize would read a little over 1 GiB. The field cannot hold the true value, so I store 0 as "not stated", and biSizeImage follows the same rule when it was nonzero. Refusing the save would be the stricter choice, but it would take away a save that works today over a field that many readers ignore. The picture-size limit probably keeps such files rare anyway.

I put this into two small helpers, one building the file header and one building the info header, plus a conversion for the 32-bit size fields. The info header helper works on a copy. The header argument is const and belongs to the caller's picture, so saving must not change it. It also takes its count from BmpOutputTableEntries called on the source, so the capacity rule stays in one place. The biClrUsed field is read from the uncorrected source, which keeps the count consistent with tableBytes.

Working on a copy means header and table can no longer go out in one write, because the table still lies behind the caller's header. The table becomes a separate write from header + 1. I skip that write when tableBytes is 0, as for a plain 24-bit picture, so that nothing depends on how Write treats an empty request. RaiseWriteError reads errno, so each failing write still leads straight to it with no other call in between. The order of bytes in the file does not change.

An alternative would be to correct the fields where pictures are created. That covers only the records we build ourselves, while this function takes any header pointer. It also receives bFullTable, which RecPictureCreate does not. Callers use both settings: the variant saving code passes false and the benchmark passes true. The decision therefore belongs here, next to the bytes it describes.

Tests should read back the raw header fields as well as the pixels. I would pin biClrUsed 300 giving 256, biClrUsed 16 with a full table giving 256, and a 24-bit header with a count giving 0 and an offset of 54. Further cases are biSize 108 giving a stored 40 and offset 1078, BI_RLE8 giving BI_RGB, and a stale biSizeImage being corrected. Just as important is a consistent header, including one with zeros in biClrUsed and biSizeImage, whose 40 bytes must reach the file unchanged. One check should also confirm that the caller's header is the same before and after the save.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap header block and its pixel rows as a BMP file, and reads one back into two newly
  * allocated blocks. The writer derives table size, row stride and pixel offset from the header,
- * then passes each row through a cleaning copy before it commits. The reader goes in stages: file
+ * writes a copy of the header whose fields agree with the bytes that follow it, then passes each
+ * row through a cleaning copy before it commits. The reader goes in stages: file
  * header, a bounded header part, size checks, pixel bytes, decoding. Each stage relies on values
  * the previous one accepted, so their order matters, and the output parameters are set only after
  * the last stage that can return an error code.
@@ -28,6 +29,7 @@
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);  // the only form the writer produces
 constexpr size_t kLargestInfoHeader = 124;
 constexpr size_t kLargestTableArea = 16 + 256 * 4;  // masks or a full table
 
@@ -48,12 +50,50 @@
   return std::fread(data, 1, size, f) == size;
 }
 
+// A byte count as the 32-bit size fields of both headers hold it. A count they cannot hold becomes
+// 0, which stands for "not stated"; cut to its low 32 bits it would look like a real size.
+uint32_t SizeField(uint64_t bytes) {
+  return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// The file header for a file that goes on with an info header of kInfoHeaderSize bytes, tableBytes
+// of colour table or masks, and imageSize bytes of rows. With 256 colours the pixel offset is
+// 14 + 40 + 1024 = 1078.
+BITMAPFILEHEADER MakeFileHeader(size_t tableBytes, uint64_t imageSize) {
+  const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + tableBytes);
+  BITMAPFILEHEADER fh{};
+  fh.bfType = kBmpSignature;
+  fh.bfSize = SizeField(offset + imageSize);
+  fh.bfOffBits = offset;
+  return fh;
+}
+
+// The info header as the file states it: a copy of source, corrected where source contradicts the
+// table and rows that SaveBmpFile writes after it. A source that agrees with them is copied
+// unchanged.
+BITMAPINFOHEADER MakeInfoHeader(const BITMAPINFOHEADER& source, bool bFullTable, uint64_t imageSize) {
+  BITMAPINFOHEADER info = source;
+  // The pixel offset counts on this size, whatever the source states.
+  info.biSize = static_cast<uint32_t>(kInfoHeaderSize);
+  // The rows are written plain, so a run-length mark would make readers decode them as codes.
+  if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) info.biCompression = BI_RGB;
+  // 0 is a valid statement for plain rows and stays; any other value has to be the real size.
+  if (info.biSizeImage != 0) info.biSizeImage = SizeField(imageSize);
+  // 0 stays here too: it means a full table up to 8 bits and no table above. Any other count
+  // becomes the number of entries written, for example 256 for 300 at 8 bits, or 0 at 24 bits.
+  const uint32_t entries = BmpOutputTableEntries(source, bFullTable);
+  if (info.biClrUsed != 0) info.biClrUsed = entries;
+  if (info.biClrImportant > entries) info.biClrImportant = entries;
+  return info;
+}
+
 }  // namespace
 
 uint32_t BmpOutputTableEntries(const BITMAPINFOHEADER& h, bool bFullTable) {
   if (h.biBitCount > 8) return 0;
   uint32_t capacity = 1u << h.biBitCount;
-  // An oversized count is cut to the capacity: biClrUsed 300 at 8 bits gives 256.
+  // An oversized count is cut to the capacity: biClrUsed 300 at 8 bits gives 256. SaveBmpFile puts
+  // the result into the header it writes, so that the count and the table agree.
   if (bFullTable || h.biClrUsed == 0 || h.biClrUsed > capacity) return capacity;
   return h.biClrUsed;
 }
@@ -80,14 +120,14 @@
   const size_t stride = BmpRowStride(header->biWidth, header->biBitCount);
   // Widened before abs, because the lowest 32-bit height has no positive 32-bit counterpart.
   const size_t rows = static_cast<size_t>(std::abs(int64_t{header->biHeight}));
-  // With biSize 40 and 256 colours this is 14 + 40 + 1024 = 1078. biSize has to equal the 40 bytes
-  // written below, or the offset would miss the first row.
-  const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + header->biSize + tableBytes);
-  BITMAPFILEHEADER fh{kBmpSignature, static_cast<uint32_t>(offset + stride * rows), 0, 0, offset};
-  // One write covers header and table, so the table or masks must follow the header directly in
-  // memory.
-  if (!file.Write(&fh, sizeof fh) || !file.Write(header, sizeof(BITMAPINFOHEADER) + tableBytes))
-    RaiseWriteError(fileName);
+  const uint64_t imageSize = uint64_t{stride} * rows;
+  const BITMAPFILEHEADER fh = MakeFileHeader(tableBytes, imageSize);
+  // A corrected copy: the caller's header stays as it is.
+  const BITMAPINFOHEADER info = MakeInfoHeader(*header, bFullTable, imageSize);
+  if (!file.Write(&fh, sizeof fh) || !file.Write(&info, sizeof info)) RaiseWriteError(fileName);
+  // The table or masks come from the caller's block, where they must follow the 40 header bytes
+  // directly. A plain 24-bit picture has neither.
+  if (tableBytes != 0 && !file.Write(header + 1, tableBytes)) RaiseWriteError(fileName);
   std::vector<uint8_t> row(stride);
   for (size_t y = 0; y < rows; ++y) {
     BmpCopyRowClean(row.data(), bits + y * stride, header->biWidth, header->biBitCount, stride);
